The folder-name tests leave several promises of the name cache unchecked. Nothing uses more folders than the cache holds, from one thread or from several. Nothing shows that names are kept again after the event queue overflowed, or that files made by another program are learned without reading the folder again. Also untested are files moved between folders, a folder renamed to another case, a link pointed at another folder, an empty folder path when the current folder changes, and a smaller twin that comes back. Please cover these cases, because a stale name here means a wrong file.

The cache behind `findNameIgnoringCase` promises that a kept name is as good as a fresh reading of the folder. That promise has several conditions: the path must still name the same folder, the event queue must not have overflowed, and the number of kept folders is limited to 256. The tests should touch each condition, and at present some are touched only halfway or not at all.

The clearest half is the overflow test. It ends by finding the last renamed file and then checking `EXPECT_GT(folderReads(), reads)`, which proves that the folder is read again after the overflow. A cache that gave up for good at that point, and read the folder on every later lookup, would pass as well. So would one that read the names again but lost its watch, and that one would be worse, because it would serve stale names from then on.

I therefore continue that test past the overflow. `keepsNamesOf` must still be true, and from there the read count must stand still over two lookups. The first asks for "F0", which was renamed away long ago and must give `std::nullopt`. The second asks for "G0" after `dir.write` has made "g0". If the watch were gone, the second lookup would either miss the file or need another reading, and either result fails a check.

The folder limit is the next gap. With 300 folders the cache has to start afresh at least once, so some folders are probably still kept when their files are renamed and others are not. Each folder first holds "Ann.db", and a lookup of "ANN.DB" must give "Ann.db". After all the renames a lookup of "ann.db" must give "ANN.db" in every folder. A kept spelling that survives the restart without its watch shows up as "Ann.db" in the second round.

I deliberately do not assert how many readings those 300 folders cost. That number depends on when exactly the cache is emptied, and a test that fixed it would break on a harmless change of strategy. What I do assert is that the last folder is served without another reading once `keepsNamesOf` says its names are kept. This part sits behind an `if` and not a skip, because the correctness checks before it hold on any file system.

Threads add a risk of their own at the same limit. The present thread test puts 4 × 300 files into one folder, so it never makes the cache drop a folder while another thread relies on it. The new one gives each of 4 threads 100 folders, 400 in total, and each thread looks its file up before and after a rename from "Ann.db" to "ANN.DB". It counts wrong answers in one counter per thread, as the present test does, so the test itself has no data race.

The reading count for foreign files also deserves its own check. The new test first asks for "DATEI0.TXT", which must give `std::nullopt`, then writes "Datei0.txt" with `dir.write`, and then asks again and expects "Datei0.txt". Over 200 such files `folderReads()` must not move. Asking for the missing name first matters, because a remembered miss is another way to be stale.

I keep removals and renames out of the exact read counts. When the smallest of several twins goes, an implementation may reasonably read the folder again to find the next one. The comments promise right answers there, and I would rather check the answer than fix a cost that nobody has promised in so many words.

The table of outside changes already has the case where "Neu" is renamed to "Daten", so that another folder stands behind the same path. It can take three more cases without any change to its shape. A file moved in from "Neu" turns the lookup "daten\\ANN.DB" from "Daten/ANN.DB", the typed spelling, into "Daten/Ann.db". A file moved out to "Alt" turns the same lookup from "Daten/Ann.db" back into "Daten/ANN.DB".

Those two moves differ from a rename inside one folder because the watched folder sees only one half of the move. An implementation that waits for the matching half would miss them. The third case renames the folder itself from "Daten" to "DATEN", so "daten\\ann.db" must change from "Daten/Ann.db" to "DATEN/Ann.db". There the name that changes is the folder's own component, while the file keeps its spelling.

A link needs a separate test, since the table's `files` only creates plain files before the first lookup. The link "Daten" points to "Eins" and then to "Zwei", and a lookup of "ann.db" through it must give first "Ann.db" and then "ANN.DB". Between the two the link is gone and the answer must be `std::nullopt`. This matters in practice, because drive letters are mapped through links in the Wine prefix, and re-pointing one leaves the path text as it was.

The empty folder path has the same character. It stands for the current folder, so its text never changes while the folder behind it does. The test goes into a second folder and back again, and expects "Ann.db", "ANN.DB" and "Ann.db" in turn. The return is worth checking because by then both folders have been seen under the same empty path.

In the twins test the present lines only take a name away: after "B.TXT" is removed, "b.Txt" finds "B.txt". Writing "B.TXT" again must make it win once more, because its bytes sort before "B.txt". A cache that stores one spelling per folded name and ignores a newcomer would still answer "B.txt". One more write and one more check cover it.

All of this rests on `findNameIgnoringCase`, `nativePath`, `folderReads` and `keepsNamesOf`, so nothing outside the tests has to change. The read-count checks apply only where the folder's names are kept, which the tests ask first. The comment at the top should also name the overflow recovery and the folder limit, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Kept folder names: lookups stay right when other programs change a folder behind the layer's
-// back, a burst of new files reads its folder once, an overflowing event queue starts afresh,
-// and threads share the cache.
+// back, a burst of new files reads its folder once, an overflowing event queue starts afresh and
+// names are kept again, more folders than the cache holds stay right, and threads share the cache.
 #include "platform/foldernames.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
          fs::rename(d / "Neu", d / "Daten");
        },
        "Daten/X.DB"},
+      {"a file is moved in from another folder",
+       {"Daten/x.db", "Neu/Ann.db"},
+       "daten\\ANN.DB",
+       "Daten/ANN.DB",
+       [](const TempDir& d) { fs::rename(d / "Neu/Ann.db", d / "Daten/Ann.db"); },
+       "Daten/Ann.db"},
+      {"the file is moved out to another folder",
+       {"Daten/Ann.db", "Alt/x.db"},
+       "daten\\ANN.DB",
+       "Daten/Ann.db",
+       [](const TempDir& d) { fs::rename(d / "Daten/Ann.db", d / "Alt/Ann.db"); },
+       "Daten/ANN.DB"},
+      {"the folder is renamed to another case",
+       {"Daten/Ann.db"},
+       "daten\\ann.db",
+       "Daten/Ann.db",
+       [](const TempDir& d) { fs::rename(d / "Daten", d / "DATEN"); },
+       "DATEN/Ann.db"},
       {"a folder appears in the path",
        {"x"},
        "DATEN\\Ann.db",
@@ -94,6 +112,34 @@
   }
 }
 
+// A link keeps its path while the folder behind it changes, as when a drive letter is mapped anew.
+TEST(FolderNames, ALinkPointedElsewhereGivesTheOtherFoldersNames) {
+  TempDir dir;
+  dir.write("Eins/Ann.db", "1");
+  dir.write("Zwei/ANN.DB", "1");
+  const fs::path link = dir / "Daten";
+  fs::create_directory_symlink(dir / "Eins", link);
+  EXPECT_EQ(findNameIgnoringCase(link, "ann.db"), "Ann.db");
+  fs::remove(link);
+  EXPECT_EQ(findNameIgnoringCase(link, "ann.db"), std::nullopt);
+  fs::create_directory_symlink(dir / "Zwei", link);
+  EXPECT_EQ(findNameIgnoringCase(link, "ann.db"), "ANN.DB");
+}
+
+// The empty path is the current folder, whichever that is at the time of the lookup.
+TEST(FolderNames, AnEmptyFolderPathFollowsTheCurrentFolder) {
+  TempDir first, second;
+  first.write("Ann.db", "1");
+  second.write("ANN.DB", "1");
+  ScopedCurrentDir inFirst(first.path());
+  EXPECT_EQ(findNameIgnoringCase(fs::path(), "ann.db"), "Ann.db");
+  {
+    ScopedCurrentDir inSecond(second.path());
+    EXPECT_EQ(findNameIgnoringCase(fs::path(), "ann.db"), "ANN.DB");
+  }
+  EXPECT_EQ(findNameIgnoringCase(fs::path(), "ann.db"), "Ann.db");
+}
+
 // Names that differ only in case: the smallest by byte wins, and uppercase bytes sort first, so
 // "B.TXT" < "B.txt" < "b.txt".
 TEST(FolderNames, OfSeveralTwinsTheSmallestIsFound) {
@@ -102,6 +148,9 @@
   EXPECT_EQ(findNameIgnoringCase(dir.path(), "b.Txt"), "B.TXT");
   fs::remove(dir / "B.TXT");
   EXPECT_EQ(findNameIgnoringCase(dir.path(), "b.Txt"), "B.txt");
+  // A smaller twin that comes back wins again over the one found meanwhile.
+  dir.write("B.TXT", "1");
+  EXPECT_EQ(findNameIgnoringCase(dir.path(), "b.Txt"), "B.TXT");
   // A missing folder gives nullopt, not an error.
   EXPECT_EQ(findNameIgnoringCase(dir / "fehlt", "b.txt"), std::nullopt);
 }
@@ -120,6 +169,42 @@
   EXPECT_EQ(folderReads(), reads);
   // All 1000 names stay distinct files.
   EXPECT_EQ(listDirectory(dir.str()).size(), 1000u);
+}
+
+TEST(FolderNames, FilesMadeOutsideTheLayerAreLearnedWithoutReading) {
+  TempDir dir;
+  if (!keepsNamesOf(dir.path())) GTEST_SKIP() << dir.str() << " is not on a local file system";
+  const uint64_t reads = folderReads();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    // Asked for before the file is there too, so a remembered miss must not answer afterwards.
+    ASSERT_EQ(findNameIgnoringCase(dir.path(), "DATEI" + number + ".TXT"), std::nullopt);
+    dir.write("Datei" + number + ".txt", "x");
+    ASSERT_EQ(findNameIgnoringCase(dir.path(), "DATEI" + number + ".TXT"), "Datei" + number + ".txt");
+  }
+  EXPECT_EQ(folderReads(), reads);
+}
+
+TEST(FolderNames, MoreFoldersThanAreKeptStayRight) {
+  TempDir dir;
+  // At most 256 folders are kept, so the cache starts afresh on the way.
+  constexpr int kFolders = 300;
+  const auto folder = [&](int i) { return dir / ("Ordner" + std::to_string(i)); };
+  for (int i = 0; i < kFolders; ++i) {
+    dir.write("Ordner" + std::to_string(i) + "/Ann.db", "1");
+    EXPECT_EQ(findNameIgnoringCase(folder(i), "ANN.DB"), "Ann.db") << i;
+  }
+  // All are changed before the first is looked up again, whether still kept or dropped.
+  for (int i = 0; i < kFolders; ++i) fs::rename(folder(i) / "Ann.db", folder(i) / "ANN.db");
+  for (int i = 0; i < kFolders; ++i)
+    EXPECT_EQ(findNameIgnoringCase(folder(i), "ann.db"), "ANN.db") << i;
+  // Starting afresh does not end the keeping of names.
+  const fs::path last = folder(kFolders - 1);
+  if (keepsNamesOf(last)) {
+    const uint64_t reads = folderReads();
+    EXPECT_EQ(findNameIgnoringCase(last, "ann.DB"), "ANN.db");
+    EXPECT_EQ(folderReads(), reads);
+  }
 }
 
 TEST(FolderNames, AnOverflowingQueueStartsAfresh) {
@@ -147,6 +232,13 @@
   EXPECT_EQ(findNameIgnoringCase(dir.path(), "F" + std::to_string(renames)), "f" + std::to_string(renames));
   // After the overflow the folder must be read again to find "f8292" from "F8292".
   EXPECT_GT(folderReads(), reads);
+  // From then on names are kept again: the old name is gone, and a new one comes by its event.
+  ASSERT_TRUE(keepsNamesOf(dir.path()));
+  const uint64_t readsAfterwards = folderReads();
+  EXPECT_EQ(findNameIgnoringCase(dir.path(), "F0"), std::nullopt);
+  dir.write("g0", "1");
+  EXPECT_EQ(findNameIgnoringCase(dir.path(), "G0"), "g0");
+  EXPECT_EQ(folderReads(), readsAfterwards);
 }
 
 TEST(FolderNames, ThreadsCreateAndFindInOneFolder) {
@@ -173,5 +265,28 @@
   EXPECT_EQ(listDirectory(dir.str()).size(), static_cast<size_t>(kThreads * kFiles));
 }
 
+// 4 threads × 100 folders are more than the 256 kept, so the cache starts afresh while other
+// threads are using it.
+TEST(FolderNames, ThreadsStayRightBeyondTheKeptFolders) {
+  TempDir dir;
+  constexpr int kThreads = 4, kFolders = 100;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+        const fs::path folder = dir / name;
+        dir.write(name + "/Ann.db", "1");
+        if (findNameIgnoringCase(folder, "ann.db") != "Ann.db") ++wrong[t];
+        fs::rename(folder / "Ann.db", folder / "ANN.DB");
+        if (findNameIgnoringCase(folder, "ann.db") != "ANN.DB") ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace riviza::platform
